ComposeMIME writes each header on one line however long the value is, apart from breaks the value already contains. RFC 5322 caps a line at 998 characters, and a long To or CC list, a long subject or a percent-encoded file name can exceed that, so a relay may reject or damage the mail. Such headers should be folded at their blanks into short lines. Overlong recipient lists should get a blank after each comma so they can fold, and overlong file name parameters should use RFC 2231 continuations. Headers within the limit must stay byte for byte the same.

The helper header() writes the name, a colon and a blank, the value and a CR LF. Its own comment says that it neither encodes nor folds and that callers must pass the final form. That puts the line length on the callers, and the calls for To, CC and the two file name headers pass their values on without looking at the length.

RFC 5322 has two figures for a line, both counted without the CR LF: it must not exceed 998 characters and should not exceed 78. A relay that meets a longer line is free to refuse the message or to cut the line, and a cut in the middle of an address or a file name damages the mail. The sender sees nothing wrong, because the composition itself succeeds.

The recipient lists are the most likely way to get there. JoinRecipients puts a bare comma between addresses, so a list of 60 bare addresses of 18 characters each makes a To line of 4 + 1080 + 59 = 1143 characters. That is an ordinary size for a notification to a team, and the joined text contains no blank at which it could be broken.

The file names are the second way. A name beyond printable ASCII goes through percentEncode, which writes three characters for each such byte. For 120 characters of three UTF-8 bytes each this gives 1080 characters, and with "Content-Disposition: attachment; filename*=utf-8''" in front, which is 50 characters, the line has 1130. The Content-Type line carries the same name again in its name parameter.

The third way is plain text. QEncodeWhereNeeded returns printable ASCII unchanged, so a long ASCII subject or extra header value arrives as one piece. When it does encode, it already separates the encoded-words with CR LF and a blank. The length therefore has to be measured for each physical line of the value, not for the value as a whole, or a correctly folded subject would be treated as too long.

I put the folding into header() rather than into each caller. All header lines go through it, so From, the subject and the extra headers gain it without a change of their own. The check, fitsLineLimit, starts with the length of the name plus two for the colon and blank, and it starts again from zero after each CR LF. If no physical line exceeds 998, header() runs exactly the statements it runs today.

The alternative is to fold everything beyond 78 characters. That would be tidier by the standard, but it would change the text of many mails that are valid now, and something may compare that text exactly. I use 998 as the trigger and 78 as the target once folding is needed: a header that is legal today keeps its bytes, and one that is not gets comfortably short lines.

A fold goes in front of a blank or tab that already exists, because unfolding removes only the CR LF and so gives the value back unchanged. This is also valid inside the quoted string of a display name. foldPosition takes the last run of blanks that starts at or before position 78, or the first later one if there is none. A single long word then gets a line of its own, and the text after it still folds.

Two places must not be used. A break right after the colon would leave a line with only the header name, which some readers handle badly, so the search for the first line begins after the colon and first skips to the content. A break before trailing blanks would create a line of nothing but white space, so a run of blanks counts only when something follows it. Since there is always content before the chosen position, each pass through the loop also makes progress.

For recipients, a break after a comma needs a blank there. Replacing commas in the joined text is unsafe, because a quoted display name can contain a comma of its own and would gain a blank. I build the list again from FormatRecipient with ", " between the entries, and only when the form from JoinRecipients is too long. The blank between two addresses has no meaning, so the recipients are the same.

With the 60 addresses, the present code writes one To line of 1143 characters. The new code puts three addresses on the first line, which is 63 characters with its final comma, because a fourth would take it to 83. The following lines also hold three each, and the list takes 20 lines in total. With 40 such addresses the line has 763 characters, and it stays one line with bare commas as before.

A file name cannot rely on its own blanks, since a percent-encoded value has none. RFC 2231 provides numbered sections for this: filename*0*=utf-8''… followed by filename*1*=… and so on. I split by code point with decodeUtf8 before encoding, so neither a %XX escape nor a character is divided between two sections, which also suits readers that decode each section separately. With 56 characters per section, the name of 120 characters becomes 21 sections, the first holding five characters and the later ones up to six. header() then folds at the blank after each semicolon.

The sectioned form is used for overlong ASCII names too, percent-encoded, which avoids a second syntax with quotes and backslashes. A reader without RFC 2231 support will not understand it, but it would have received an illegal line otherwise. The sectioned parameter is never shorter than the single one, so header() always sees it as too long and folds it. A word with no blank in it, such as an extremely long single token in an extra header, stays whole, because breaking it would change its value.

A test should pin both sides of the limit. A To list just within 998 characters must equal today's text exactly, and the list of 60 must have no line above 78 characters and give all addresses back in order once unfolded. An ASCII subject of 200 five-letter words should unfold to the same subject; its first line holds 11 words in 74 characters. The long file name should decode to itself after its sections are joined, in both the name and the filename parameter. A subject that ends in many blanks is worth one more case, checking that no line consists of white space alone.

@@ -3,10 +3,12 @@
  * first part is a multipart/alternative with the text and HTML bodies, followed by the
  * attachments. The message is checked for header injection before anything is written, because the
  * helpers copy names and values into header lines as they get them. A failing attachment aborts
- * the whole composition, so a caller gets either a full mail or an error.
+ * the whole composition, so a caller gets either a full mail or an error. Header lines beyond the
+ * length limit of RFC 5322 are folded; those within it are written on one line.
  */
 #include "framework/tools/mailer/mime_composer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,19 +31,91 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr size_t kBase64Line = 76;
+// The longest line RFC 5322 permits and the length it recommends, both without the CR LF. Only a
+// header beyond the first is folded, and then to the second.
+constexpr size_t kMaxLine = 998;
+constexpr size_t kFoldedLine = 78;
+// The value of one RFC 2231 section; leaves room for " filename*NN*=" and ";" on a folded line.
+constexpr size_t kSectionLength = 56;
+constexpr std::string_view kBlanks = " \t";
 
 // "=_" can never appear in quoted-printable or base64 text, so a boundary
 // that starts with it cannot occur in any part.
 std::string newBoundary() { return "=_" + security::PseudorandomString(28); }
 
-// Neither encodes nor folds the value, so callers must pass it in its final form.
+// Whether no line of the header exceeds kMaxLine. The value may already hold folding line breaks
+// (between encoded-words), so each of its lines counts separately.
+bool fitsLineLimit(std::string_view name, std::string_view value) {
+  size_t used = name.size() + 2;
+  while (true) {
+    const size_t end = value.find("\r\n");
+    if (used + std::min(end, value.size()) > kMaxLine) return false;
+    if (end == std::string_view::npos) return true;
+    value.remove_prefix(end + 2);
+    used = 0;
+  }
+}
+
+// Where to break the line: the start of the last run of blanks within kFoldedLine, else of the
+// first one after it; npos when there is none. Only blanks between two words after `from` count,
+// so no line is left with the header name or white space alone.
+size_t foldPosition(std::string_view line, size_t from) {
+  size_t best = std::string_view::npos;
+  size_t word = line.find_first_not_of(kBlanks, from);
+  while (word != std::string_view::npos) {
+    const size_t blank = line.find_first_of(kBlanks, word);
+    word = line.find_first_not_of(kBlanks, blank);
+    if (blank == std::string_view::npos || word == std::string_view::npos) break;
+    if (blank > kFoldedLine && best != std::string_view::npos) break;
+    best = blank;
+  }
+  return best;
+}
+
+// Writes a whole header with line breaks put before blanks it already has, so that unfolding
+// gives back the same text. The content of the first line starts after `from`.
+void foldedHeader(std::string& out, std::string_view text, size_t from) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find("\r\n"));
+    // Without a place to break, npos keeps the line whole.
+    if (line.size() > kFoldedLine) line = line.substr(0, foldPosition(line, from));
+    out += line;
+    out += "\r\n";
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n")) text.remove_prefix(2);
+    from = 0;
+  }
+}
+
+// Does not encode the value, so callers must pass it encoded; folds it only when a line would
+// exceed kMaxLine.
 void header(std::string& out, std::string_view name, std::string_view value) {
+  if (!fitsLineLimit(name, value)) {
+    foldedHeader(out, fmt::format("{}: {}", name, value), name.size() + 1);
+    return;
+  }
   out += name;
   out += ": ";
   out += value;
   out += "\r\n";
 }
 
+
+void recipientsHeader(std::string& out, std::string_view name, const std::vector<Address>& list) {
+  std::string value = JoinRecipients(list);
+  if (!fitsLineLimit(name, value)) {
+    // The bare commas offer no place to fold. They are not replaced in the joined text, because a
+    // quoted display name may hold a comma too.
+    value.clear();
+    std::string_view separator;
+    for (const auto& recipient : list) {
+      value += separator;
+      value += FormatRecipient(recipient);
+      separator = ", ";
+    }
+  }
+  header(out, name, value);
+}
 
 // A parameter `key="value"`, or `key*=utf-8''%XX..` (RFC 2231) for names
 // beyond printable ASCII.
@@ -60,6 +134,33 @@
   return fmt::format("{}*=utf-8''{}", key, textfmt::percentEncode(value));
 }
 
+// The parameter in numbered sections `key*0*=utf-8''..; key*1*=..` (RFC 2231), which readers join
+// again. No character is split between two sections.
+std::string continuedParameter(std::string_view key, std::string_view value) {
+  std::string out;
+  std::string section = "utf-8''";
+  size_t index = 0;
+  for (size_t i = 0; i < value.size();) {
+    const size_t start = i;
+    textfmt::decodeUtf8(value, i);
+    const std::string encoded = textfmt::percentEncode(value.substr(start, i - start));
+    if (section.size() + encoded.size() > kSectionLength) {
+      out += fmt::format("{}*{}*={}; ", key, index++, section);
+      section.clear();
+    }
+    section += encoded;
+  }
+  return out + fmt::format("{}*{}*={}", key, index, section);
+}
+
+// A header whose value is followed by the file name as the parameter `key`.
+void fileNameHeader(std::string& out, std::string_view name, std::string_view value, std::string_view key,
+                    std::string_view fileName) {
+  std::string full = fmt::format("{}; {}", value, parameter(key, fileName));
+  if (!fitsLineLimit(name, full)) full = fmt::format("{}; {}", value, continuedParameter(key, fileName));
+  header(out, name, full);
+}
+
 void textPart(std::string& out, std::string_view boundary, std::string_view type, std::string_view text) {
   out += fmt::format("--{}\r\n", boundary);
   header(out, "Content-Type", fmt::format("{}; charset=UTF-8", type));
@@ -92,9 +193,8 @@
     Result<std::string> type = filesystem::DetectMimeType(*bytes);
     if (!type) return fail(Error::wrap(context, type.error()));
     out += fmt::format("--{}\r\n", boundary);
-    header(out, "Content-Type", fmt::format("{}; {}", *type, parameter("name", name)));
-    header(out, "Content-Disposition",
-           fmt::format("{}; {}", inlined ? "inline" : "attachment", parameter("filename", name)));
+    fileNameHeader(out, "Content-Type", *type, "name", name);
+    fileNameHeader(out, "Content-Disposition", inlined ? "inline" : "attachment", "filename", name);
     header(out, "Content-Transfer-Encoding", "base64");
     // The name in angle brackets is what the HTML refers to as "cid:" plus the name, so a change
     // here breaks inline images.
@@ -133,9 +233,9 @@
   header(out, "MIME-Version", "1.0");
   header(out, "Date", RFC1123Date(date));
   header(out, "Subject", QEncodeWhereNeeded(m.Subject));
-  if (!m.To.empty()) header(out, "To", JoinRecipients(m.To));
+  if (!m.To.empty()) recipientsHeader(out, "To", m.To);
   // No line is written from m.Bcc, so the composed text does not show those recipients.
-  if (!m.Cc.empty()) header(out, "CC", JoinRecipients(m.Cc));
+  if (!m.Cc.empty()) recipientsHeader(out, "CC", m.Cc);
   // The names have passed CheckHeaderInjection and are written as they are; only the values may
   // need encoding.
   for (const auto& [name, value] : m.Headers) header(out, name, QEncodeWhereNeeded(value));
